A download record can carry a byte limit, and a body longer than that limit should fail with curl's "file size exceeded" result. No test sets such a limit today, so a limit that is ignored, or is off by one byte, would go unnoticed. Please cover it. A file download one byte over its limit fails and the thread goes on. A body of exactly the limit arrives whole, in a file and in memory. A limit set while a download runs stops that download. A negative limit reads back as 0, the default.

TransferInfo has setByteLimit and byteLimit, and the contract is precise: the limit is the most bytes the body may have, and a longer body stops the transfer with CURLE_FILESIZE_EXCEEDED. A limit of 0 leaves the transport's own maximum in force, and a limit given after the transfer began holds for the bytes still to come. None of the tests here sets a limit, so all of that rests on the implementation alone. The work is therefore purely in the tests, and the program stays as it is.

The failure test is the natural home for the first case. It queues records that fail in different ways and puts a good one last, whose success proves that the thread survived. At present the failures are a file that cannot be opened, a 404 and a truncated body. A body over its limit is one more way for a record to end, and it deserves the same proof that the next record still runs. I place it between the truncated record and the good one, so the comment that speaks of three failures has to say four.

For that record I choose a body of 5001 bytes and a limit of 5000. A difference of one byte is the strictest version of the case. If the limit were ignored, the record would end as done with all 5001 bytes in its file. If the comparison let one byte too many through, the outcome would be the same. With the contract kept, the state is kFailed and the result is CURLE_FILESIZE_EXCEEDED. The present expectations would pass under both of those faults, because no record in the test has a limit.

The other side of the boundary needs its own test, because a limit that refuses too early is just as wrong. A caller that knows a file's size and uses it as the limit would otherwise lose every correct download. So a file of 200000 bytes gets a limit of 200000, and a body of 5000 bytes kept in memory gets a limit of 5000. Both must end as done, with contents equal to GeneratedBytes for their seeds. If the check treated reaching the limit as exceeding it, both records would fail here, while the present tests would still pass.

I use both destinations in the exact-size test because an empty local path sends the body to the response text instead of a file. The two kinds also have different default maximums, so the limit probably passes through slightly different code for each. The file body is the larger one, so it probably reaches the client in several pieces. That makes the check depend on a running count and not only on the length of a single piece.

The third behaviour is the late limit. A download queued ahead may learn its proper size only once it is already running, so the limit has to be read again as bytes arrive and not just once at the start. The test asks for 4 MiB with a delay per chunk and waits until downloaded() is above 0. It then sets the limit to 1. At that moment the count has already reached or passed the limit, so the bytes that follow must end the transfer.

In that test I check the state, the result and that downloaded() stays below the full size. I do not expect an exact count, because it depends on how many bytes arrive between the wait and the new limit. The chunk delay matters: without it, the whole body could arrive before the limit is set, and the record would be done. The server's delay is 20 ms for each 64 KiB, so 4 MiB takes over a second, which leaves ample room.

I also considered checking whether the partial file is left behind after a limit failure, as is done for cancelled records. The contract does not say what happens to the file in this case, so such a check would fix an accident of the implementation. The same goes for the HTTP status of the failed record. I leave both out and expect only what is promised.

The remaining piece needs no server. A new record reports a limit of 0, setting 1000 gives back 1000, and setting -1 gives back 0. The negative case matters because -1 is also how an unknown file length is expressed in this class, so a caller may well hand it on. Stored as it is, -1 could make every body look too long. I also set a limit on a running record, since a limit is not a state transition and must not be refused like one.

All the new waits go through WaitFinal and WaitUntil, which are bounded, so a limit that never takes effect makes a test fail instead of hanging it. The seeds and local names are new ones, which keeps the generated contents distinct from those of the neighbouring records.

@@ -177,16 +177,22 @@
   const TransferInfo& notFound = *notFoundRecord;
   const TransferInfo& cut = *cutRecord;
   const TransferInfo& toText = *toTextRecord;
+  // The server sends this body whole, but it is a single byte longer than the record allows.
+  auto overLimitRecord = std::make_shared<TransferInfo>(FileURL(GeneratedFileID(5001, 10)), Local("over-limit"));
+  overLimitRecord->setByteLimit(5000);
+  const TransferInfo& overLimit = *overLimitRecord;
   qzserver::Fault truncated;
   // The server breaks off after 1000 of the 100000 bytes, which curl reports as a partial file.
   truncated.truncateAfter = 1000;
   Server().SetFault(kFileStreamPath + GeneratedFileID(100000, 3), truncated);
 
   Engine engine;
-  // The good record comes last, so its success shows that the thread survived the three failures
+  // The good record comes last, so its success shows that the thread survived the four failures
   // before it.
-  for (const auto& record : {unopenableRecord, notFoundRecord, cutRecord, toTextRecord}) engine.queue.push(record);
-  for (const auto& record : {unopenableRecord, notFoundRecord, cutRecord, toTextRecord}) {
+  for (const auto& record : {unopenableRecord, notFoundRecord, cutRecord, overLimitRecord, toTextRecord}) {
+    engine.queue.push(record);
+  }
+  for (const auto& record : {unopenableRecord, notFoundRecord, cutRecord, overLimitRecord, toTextRecord}) {
     ASSERT_TRUE(engine.WaitFinal(*record));
   }
 
@@ -203,6 +209,9 @@
 
   EXPECT_EQ(cut.state(), TransferInfo::kFailed);
   EXPECT_EQ(cut.transferResult(), CURLE_PARTIAL_FILE);
+
+  EXPECT_EQ(overLimit.state(), TransferInfo::kFailed);
+  EXPECT_EQ(overLimit.transferResult(), CURLE_FILESIZE_EXCEEDED);
 
   EXPECT_TRUE(toText.isDone());
   EXPECT_EQ(toText.responseText(), GeneratedBytes(4, 0, 5000));
@@ -251,6 +260,39 @@
   EXPECT_FALSE(std::filesystem::exists(Local("running")));
 }
 
+// The limit is the most bytes a body may have, so one of exactly that size is still accepted,
+// whether it goes to a file or stays in memory.
+TEST_F(EngineTest, ABodyOfExactlyItsByteLimitArrivesWhole) {
+  auto toFile = std::make_shared<TransferInfo>(FileURL(GeneratedFileID(200000, 13)), Local("at-limit"));
+  auto toText = std::make_shared<TransferInfo>(FileURL(GeneratedFileID(5000, 14)), std::string());
+  toFile->setByteLimit(200000);
+  toText->setByteLimit(5000);
+  Engine engine;
+  engine.queue.push(toFile);
+  engine.queue.push(toText);
+  ASSERT_TRUE(engine.WaitFinal(*toFile));
+  ASSERT_TRUE(engine.WaitFinal(*toText));
+  EXPECT_TRUE(toFile->isDone());
+  EXPECT_EQ(ReadFile(Local("at-limit")), GeneratedBytes(13, 0, 200000));
+  EXPECT_TRUE(toText->isDone());
+  EXPECT_EQ(toText->responseText(), GeneratedBytes(14, 0, 5000));
+}
+
+TEST_F(EngineTest, AByteLimitSetDuringTheTransferStopsIt) {
+  const int64 size = 4 << 20;
+  auto shared = std::make_shared<TransferInfo>(FileURL(GeneratedFileID(size, 15), "chunkDelayMs=20"), Local("limited"));
+  TransferInfo& record = *shared;
+  Engine engine;
+  engine.queue.push(shared);
+  ASSERT_TRUE(engine.WaitUntil(record, [&] { return record.downloaded() > 0; }));
+  // The bytes already here use up this limit, so the next ones must end the transfer.
+  record.setByteLimit(1);
+  ASSERT_TRUE(engine.WaitFinal(record));
+  EXPECT_EQ(record.state(), TransferInfo::kFailed);
+  EXPECT_EQ(record.transferResult(), CURLE_FILESIZE_EXCEEDED);
+  EXPECT_LT(record.downloaded(), size);
+}
+
 TEST_F(EngineTest, ProgressDeltasAddUpToTheFile) {
   const uint64_t size = 3 << 20;
   auto shared = std::make_shared<TransferInfo>(FileURL(GeneratedFileID(size, 9), "chunkDelayMs=2"), Local("progress"));
@@ -295,6 +337,20 @@
   queued.setFailed(23, 0);  // a queued record may fail straight away
   EXPECT_EQ(queued.transferResult(), 23);
   EXPECT_THROW(queued.setDone(200), std::logic_error);
+}
+
+// A limit of 0 leaves the transport's own maximum in force. A negative one, such as the -1 of an
+// unknown length, must mean the same and not a limit that every body exceeds.
+TEST(TransferInfoTest, ANegativeByteLimitMeansTheDefault) {
+  TransferInfo record("u", "p");
+  EXPECT_EQ(record.byteLimit(), 0);
+  record.setByteLimit(1000);
+  EXPECT_EQ(record.byteLimit(), 1000);
+  record.setByteLimit(-1);
+  EXPECT_EQ(record.byteLimit(), 0);
+  record.setRunning();
+  record.setByteLimit(2000);  // allowed while the record runs
+  EXPECT_EQ(record.byteLimit(), 2000);
 }
 
 TEST(TransferInfoTest, PollReportsAChangeOnce) {
